Versions whose pre-release or build part contains a very long digit-only identifier, such as a long timestamp, come out in the wrong order. From 19 digits on, an identifier is compared as text, so 9999999999999999999 sorts after 10000000000000000000, and leading zeros that are ignored in short numbers suddenly matter. Such an identifier can even sort after one that is not a number. Digit-only identifiers should be ordered by their numeric value whatever their length, should sort before the other identifiers, and should be equal when they differ only in leading zeros. Shorter identifiers must keep their present order.

The cause sits in splitIdentifiers, where an identifier that consists of digits becomes a long long only when part.size() is below 19. The limit is sensible in itself, because 18 digits always fit into a long long and stoll therefore cannot overflow. The trouble is what happens to the longer digit runs. They go into the list as plain text, and after that nothing records that they are numbers.

compareIdentifier then looks only at the index of the variant. Different indexes put the number first, two numbers are compared by value, and two texts go through std::string::compare. The comment there already explains that 2 comes before 10 as numbers and that texts would give the reverse. That reverse order is what two long digit runs without leading zeros get today whenever the shorter one starts with the higher digit.

Take 1.0.0-9999999999999999999 and 1.0.0-10000000000000000000. The first identifier has 19 digits and the second has 20, so both are stored as text. The comparison is decided by the first character, '9' against '1', and the smaller number is reported as the greater one. With the new rule both are recognised as long digit runs, 19 digits are fewer than 20, and the first version sorts first, as its value demands.

Leading zeros show a second side of the same problem. The identifier 0000000000000000002 has 19 characters but a value of 2. Today its length alone makes it text, so it sorts after the number 3, while the short form 02 becomes the number 2 and sorts before 3. If I drop the leading zeros before I check the length, the long form becomes the number 2 as well. It then equals 2 and comes before 3. A run made only of zeros has to keep one zero, because an empty string would no longer be a number and stoll would throw on it.

The third side is the border between numbers and other identifiers. A number is meant to come before a text, but a long digit run is compared with a text character by character. Most letters have higher codes than digits, so the result is usually right by luck. A hyphen has a lower code than any digit, though, so the identifier 1234567890123456789 sorts after the identifier -1 today. It should come before it, just as the number 5 does.

The obvious alternative is a wider number type or a new alternative in SemanticVersion::Identifier. A wider type only moves the limit to a larger digit count and leaves the same mistake behind it. A new alternative would change a public type that other code may use, and that is more than this problem needs. Refusing versions with long identifiers is no option either, because they are valid and tryParse accepts them now. So the variant stays as it is, and a long digit run is still stored as a string, only without its leading zeros.

That storage rule makes the comparison simple. After the zeros are dropped, a digit run that is kept as text has at least 19 significant digits, so it is larger than any identifier stored as a long long, which has at most 18. I can therefore sort identifiers into three kinds: number, long digit run and text, in that order. If the kinds differ, their order is the answer, and no mixed comparison of a long long with a string is needed. If both are long digit runs, the one with more digits is larger. If the digit counts are equal, comparing character by character gives the numeric order, because the digits' codes rise with their values.

Deriving the kind from the stored value means that compareIdentifier scans a string for non-digits each time it needs the kind. I accept that cost. For an ordinary text such as rc the search stops at the first character, and only long digit runs are read to the end, which is still a short walk. In return there is no extra state that has to be kept in step with the identifiers.

Short identifiers keep their results. A digit run of up to 18 characters still becomes the same long long, because dropping leading zeros does not alter what stoll returns. Two ordinary texts are of the same kind and still go through the same compare call with the same mapping to less, greater or equal. A number against an ordinary text is still decided in favour of the number. The order also stays consistent as a whole, since it goes first by kind and then by a single rule within each kind.

Callers notice two things. The order changes where a digit run of 19 or more characters takes part, and some versions that were different become equal, because operator== in the class is defined through the same comparison. For example, 1.0.0+0000000000000000001 now equals 1.0.0+1, in the same way that 1.0.0+01 already does. The text that a version reports is separate from the identifier list, so the zeros only disappear from the values used for ordering. The comments on the order and on equality should say this, because leading zeros are easy to overlook.

For tests I would start at the limit. The 18-digit number 999999999999999999 must come before the 19-digit 1000000000000000000, which is already true today and must stay true across the change of storage. Then come the 19-digit and 20-digit pair from above, two runs of equal length that differ in the last digit, and a long run against both rc and -1. Each ordering is best checked in both directions.

The equality cases deserve their own checks: a long zero-padded 2 against a plain 2, a run of twenty zeros against 0, and two runs of more than 18 significant digits where just one is zero-padded. At least one of these should use the build part, because probably both parts go through the same list comparison and a test would confirm it. A final check that text() still returns the padded input would make sure that the normalisation stays inside the comparison.

@@ -3,7 +3,8 @@
  * numbers into integers and has splitIdentifiers cut the pre-release and build parts at their
  * dots; parse adds an exception for callers that need a version. The comparison goes from major to
  * build and stops at the first difference. The kept text plays no part in it, so "01.2.3" equals
- * "1.2.3".
+ * "1.2.3". An identifier made of digits counts as a number, however many digits it has, and its
+ * leading zeros do not matter.
  */
 #include "pkg_local_services/semantic_version.hpp"
 
@@ -13,20 +14,34 @@
 
 namespace {
 
+// This many digits surely fit into a long long, so stoll cannot overflow on them.
+constexpr size_t kMaxNumberDigits = 18;
+
+bool isDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "007" becomes "7" and "000" becomes "0". After that, more digits always mean a larger number.
+std::string withoutLeadingZeros(const std::string& digits) {
+  const size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? "0" : digits.substr(first);
+}
+
 // "rc.1" becomes the text "rc" and the number 1; an empty text gives an empty list, which means
-// that the part is absent.
+// that the part is absent. A number with more than kMaxNumberDigits digits is kept as a string of
+// its digits, without leading zeros.
 std::vector<SemanticVersion::Identifier> splitIdentifiers(const std::string& text) {
   std::vector<SemanticVersion::Identifier> parts;
   if (text.empty()) return parts;
   size_t start = 0;
   while (true) {
     const size_t dot = text.find('.', start);
-    const std::string part =
+    std::string part =
         text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    const bool numeric = !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
-    // Up to 18 digits surely fit into a long long, so stoll cannot overflow here. Longer digit
-    // runs stay text and sort after numbers.
-    if (numeric && part.size() < 19) {
+    const bool numeric = isDigits(part);
+    // The zeros go first, so that only the digits that matter count towards the limit.
+    if (numeric) part = withoutLeadingZeros(part);
+    if (numeric && part.size() <= kMaxNumberDigits) {
       parts.emplace_back(std::stoll(part));
     } else {
       parts.emplace_back(part);
@@ -37,15 +52,31 @@
   return parts;
 }
 
-// Numbers sort before texts; texts sort by their characters' codes.
+// The kinds of identifier in their sort order. kLongDigits is a number that splitIdentifiers kept
+// as a string; it has more digits than any kNumber and is therefore larger.
+enum class IdentifierKind { kNumber, kLongDigits, kText };
+
+IdentifierKind kindOf(const SemanticVersion::Identifier& identifier) {
+  if (identifier.index() == 0) return IdentifierKind::kNumber;
+  return isDigits(std::get<1>(identifier)) ? IdentifierKind::kLongDigits : IdentifierKind::kText;
+}
+
+// Numbers of any length sort by value and before texts; texts sort by their characters' codes.
 std::strong_ordering compareIdentifier(const SemanticVersion::Identifier& a,
                                        const SemanticVersion::Identifier& b) {
-  // The index is 0 for a number and 1 for a text, which puts numbers first. Equal indexes also
-  // make the std::get calls below valid.
-  if (a.index() != b.index()) return a.index() <=> b.index();
+  const IdentifierKind kind = kindOf(a);
+  // Equal kinds also make the std::get calls below valid.
+  if (const auto c = kind <=> kindOf(b); c != 0) return c;
   // Compared as numbers, 2 comes before 10; as texts it would be the other way round.
-  if (a.index() == 0) return std::get<0>(a) <=> std::get<0>(b);
-  const int c = std::get<1>(a).compare(std::get<1>(b));
+  if (kind == IdentifierKind::kNumber) return std::get<0>(a) <=> std::get<0>(b);
+  const std::string& left = std::get<1>(a);
+  const std::string& right = std::get<1>(b);
+  // The number with more digits is larger. With equally many digits the order of the texts is
+  // also the order of the values, so the comparison below serves both kinds.
+  if (kind == IdentifierKind::kLongDigits && left.size() != right.size()) {
+    return left.size() <=> right.size();
+  }
+  const int c = left.compare(right);
   return c < 0 ? std::strong_ordering::less
                : (c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal);
 }
@@ -98,7 +129,7 @@
 
 // 1.24.0-rc.1 < 1.24.0 < 1.24.0+5: the first pair is decided by the pre-release step, the second
 // by the build step. Equality uses this order too, so versions that differ only in their build
-// part are not equal.
+// part are not equal. Leading zeros of a number make no difference: 1.0.0+01 equals 1.0.0+1.
 std::strong_ordering SemanticVersion::operator<=>(const SemanticVersion& other) const {
   if (auto c = major_ <=> other.major_; c != 0) return c;
   if (auto c = minor_ <=> other.minor_; c != 0) return c;
